A benchmark run needs a loopback UDP socket on the GELF port to receive the log records. When that port is already taken, for example by a local log server or a second run, the whole program ends with an uncaught exception. The benchmarks for masking, JSON text, compression and the console line are lost too, although they send nothing. Please make a socket failure affect just the two log-call benchmarks. They should be reported as failed, with the system's reason for the failure, and the other benchmarks should still produce their numbers.

SetUpRun starts with a function-local static Sink, so any benchmark that calls SetUpRun opens the UDP socket as a side effect. The Sink constructor throws std::runtime_error when bind fails, and nothing in SetUpRun or in the two log-call benchmarks catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates at the first benchmark that reaches this line.

The socket matters only to benchmarks that call Logger::Log, because that call hands the record to the GELF sender. The file's opening comment also lists the parts of the call: the masking, the JSON text and the compression. MaskSecrets, ToJson and GelfLogger::GzipMessage are plain functions that return a value and send nothing. Their benchmarks probably share SetUpRun for the secrets, the console redirection and the Vars values, so they inherit a dependency they do not need.

The constructor has a second weakness, which is what it reports. It does not check the result of socket. If socket returns -1, bind is called on -1, fails with EBADF, and the message blames the bind. Even when bind really is the culprit, the text gives the address but not the reason. I want the failure to carry errno, so I switch to std::system_error, whose what() appends the system's description. I save errno before calling close, because close may overwrite it. The close itself is needed because the destructor does not run for an object whose constructor throws. That leak hardly matters while the process dies, but it starts to matter once the run continues.

The fix is to take the Sink out of SetUpRun and give it to a small function, SetUpSendingRun, which only the two log-call benchmarks use. It constructs the static Sink inside a try block. On failure it passes the text to state.SkipWithError and returns false, and the benchmark returns before its first Logger::Log. Otherwise it calls SetUpRun and returns true. Returning without entering the loop is allowed once SkipWithError has been called.

I considered catching the exception inside SetUpRun and carrying on without a socket. That would keep the program alive, but the log-call benchmarks would then send to a port with no listener of ours, or to a real log server that happens to hold it. Their numbers would look valid while measuring something other than what the opening comment promises. Reporting these two as failed is more honest. Binding to a free port is no option, because GelfLogger::GelfPort is a fixed constant and I see no setting for it beside gelfHost.

Take a run where another process holds the port on all interfaces. Under the present lines, bind returns -1 with EADDRINUSE, the exception leaves BM_LoggerLog, and the program aborts with no further results. Under the new lines, BM_LoggerLog is reported with the bind message followed by "Address already in use", BM_LoggerLogAddressLine gets the same treatment, and the remaining benchmarks run. If instead socket fails with EMFILE, the present text still speaks of a failed bind, while the new one says that the socket cannot be opened and adds "Too many open files".

A static local whose constructor throws counts as uninitialised, so the next call to SetUpSendingRun tries again. This suits us: if the port becomes free between the two log-call benchmarks, the second one runs normally. After a success, the Sink lives until the program exits, as it does today. One visible difference remains for scripts: a taken port no longer kills the process, so they probably have to look for the error entry in the report instead of relying on an abnormal exit.

There is no separate test for a benchmark program, so I would check this by hand. With the port held by another socket, both log-call benchmarks must show the error and the others must show timings. With the port free, every benchmark must report as before. I also extend the opening comment, so that a reader of a partial report knows why two entries carry an error.

@@ -2,6 +2,8 @@
 // UDP socket on loopback that nobody reads, and the parts of that call: the masking of secrets
 // (200 cameras' codes known), the JSON text and its compression. Also the making of the
 // masking's matcher for very long camera codes, with the heap it keeps.
+// When the socket cannot be opened (its port is taken), the benchmarks of the whole log call
+// report that as their error; the others need no socket and run all the same.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,10 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/gelf_logger.hpp"
@@ -29,16 +32,21 @@
 const std::string kMessage(100, 'm');
 
 // Takes the GELF port on a loopback address of its own, so that sends have a peer.
+// Throws std::system_error with the system's reason when it cannot.
 class Sink {
  public:
   Sink() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a UDP socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(GelfLogger::GelfPort);
     inet_pton(AF_INET, "127.71.0.9", &address.sin_addr);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("cannot bind 127.71.0.9:12201");
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;  // close may change it
+      close(fd_);               // the destructor does not run after a throw
+      throw std::system_error(error, std::generic_category(), "cannot bind 127.71.0.9:12201");
+    }
   }
   ~Sink() { close(fd_); }
 
@@ -83,8 +91,8 @@
   (void)added;
 }
 
+// What every part of the log call needs; opens no socket.
 void SetUpRun() {
-  static Sink sink;
   AddCameraCodes();
   static std::ofstream devNull("/dev/null");
   platform::Console::RedirectOutput(&devNull);
@@ -95,8 +103,22 @@
   Vars::Installation.client.gelfHost.value = "127.71.0.9";
 }
 
+// The same for a benchmark that sends records: opens the sink first. When that fails, the
+// benchmark is marked as failed with the reason and the result is false; the next call tries
+// again.
+bool SetUpSendingRun(benchmark::State& state) {
+  try {
+    static Sink sink;
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  SetUpRun();
+  return true;
+}
+
 void BM_LoggerLog(benchmark::State& state) {
-  SetUpRun();
+  if (!SetUpSendingRun(state)) return;
   Logger::Log("cam-101", kMessage);  // creates the sender
   for (auto _ : state) Logger::Log("cam-101", kMessage);
   state.SetItemsProcessed(state.iterations());
@@ -104,7 +126,7 @@
 BENCHMARK(BM_LoggerLog);
 
 void BM_LoggerLogAddressLine(benchmark::State& state) {
-  SetUpRun();
+  if (!SetUpSendingRun(state)) return;
   Logger::Log("cam-101", kAddressLine);
   for (auto _ : state) Logger::Log("cam-101", kAddressLine);
   state.SetItemsProcessed(state.iterations());
